In the settings command, the rule for when a flag counts as on is written out twice, once for the JSON listing and once for the plain one, so the two outputs could come to disagree. The report of a failed save works out the store's path and the system's reason twice each. The whole of `settings set` sits in a lambda nested inside the parser setup. Please state each of these once, and separate the work of `set` from its parser registration. Output, messages, exit statuses and saved words must stay exactly as they are.

The command has two ways of printing the flags, and both decide for themselves whether a flag is on. The JSON branch writes `(word & f.mask) != 0` into the `on` field, while the plain branch tests `(word & f.mask)` to choose between "on" and "off". These agree today, but only because both expressions happen to mean "any bit of the mask is set". If someone changed one of them, say to require all the mask bits, a script reading the JSON and a person reading the text would be told different things about the same word.

I want that rule to have one home, so I put it in `flag_on`, which takes the word and the table entry, and I let both branches call it. The comment that explains the rule, with its example of word 0x5 and mask 0x4, moves there too, because it describes the test rather than the listing. `settings.h` already declares `setting_on`, but it takes the session and a bit. `show` loads the word once and prints it beside the flags, so asking the session again for every row could mix two readings of an atomic value. A function of the loaded word keeps the listing consistent with the word printed above it.

The failure report in `store` has a smaller form of the same problem. It calls `settings_store_file(s.paths.config_dir)` and `std::strerror(error)` once for the sentence and once more for the facts. Holding them in `path` and `reason` makes it plain that the message and the JSON facts speak of the same file and the same cause, and the call becomes short enough to read at a glance. I place both locals after the old word is put back, so the restore still comes before any of the work that builds the message. `errno` is still copied into `error` first, which matters because these calls may overwrite it. `reason` is a `std::string`, so it also no longer depends on the buffer that `strerror` returns.

The third awkward spot is `settings set`. Its lookup, its usage error and its bit arithmetic all sit in a lambda inside another lambda, in the middle of the code that describes options to CLI11. The other subcommands hand over to a plain function in one line, as `show` and `store` do. The nesting also forces `return int{exit_usage}`, since a lambda without a declared return type must deduce the same type from both returns. A function `set_flag` that returns `int` needs no such spelling.

`set_flag` takes the name and a `bool`, so the comparison with "on" stays beside the option whose check limits VALUE to "on" or "off". I considered using `set_setting` from the header for the bit change, but it alters the session in place. `store` has to see the old word before the change so that it can restore it after a failed save, so `set_flag` computes the new word and passes it on.

Lifetimes need some care. The options are bound to the strings behind `name` and `value`, and the callback and `ctx.run` both hold those shared pointers. I keep both captures exactly as they are and dereference the pointers only when `ctx.run` is called. The strings are therefore still read after parsing, at the same moment as now.

Two inputs show that results do not move. With a stored word of 0x0F and a flag whose mask is 0x02, `set NAME off` computes 0x0F & ~0x02, which is 0x0D, both in the present lambda and in `set_flag`; with "on" both give 0x0F. For an unknown name such as `foo`, both report "no settings flag is named foo (halvora settings show lists them)" and return `exit_usage` without reaching `store`.

A test should pin down that the JSON and plain listings agree for a given word, including one with no bits set. It should also check that an unknown name leaves the stored word alone. For a save that fails, it should compare the `path`, `reason` and `errno` facts with the message and confirm that the session holds its earlier word afterwards.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// Lists every flag in the table. A flag is on when any of its mask bits is set in the word; for
-// example, a word of 0x5 and a mask of 0x4 give on.
+// A flag is on when any of its mask bits is set in the word; for example, a word of 0x5 and a
+// mask of 0x4 give on.
+bool flag_on(uint32_t word, const SettingsFlagInfo& f) {
+    return (word & f.mask) != 0;
+}
+
+// Lists every flag in the table.
 int show(Context& ctx) {
     const uint32_t word = ctx.session->settings.load();
     if (ctx.json) {
         nlohmann::json flags = nlohmann::json::array();
         for (const auto& f : settings_flag_table())
-            flags.push_back({{"name", f.name}, {"mask", f.mask}, {"on", (word & f.mask) != 0},
+            flags.push_back({{"name", f.name}, {"mask", f.mask}, {"on", flag_on(word, f)},
                              {"meaning", terminal_text(f.meaning)}});
         std::cout << nlohmann::json{{"word", word}, {"flags", flags}}.dump(2) << "\n";
         return exit_clean;
     }
     print(text_format("settings word 0x%08X\n", word));
     for (const auto& f : settings_flag_table())
-        print(text_format("%-26s %-3s  %s\n", f.name, (word & f.mask) ? "on" : "off", f.meaning));
+        print(text_format("%-26s %-3s  %s\n", f.name, flag_on(word, f) ? "on" : "off", f.meaning));
     return exit_clean;
 }
 
@@ -49,14 +54,27 @@
         const int error = errno;
         // A failed save leaves the session as it was, matching "nothing was changed".
         s.settings = before;
-        report_error("the settings could not be stored in " + settings_store_file(s.paths.config_dir) +
-                         " (" + std::strerror(error) + "); nothing was changed",
-                     {{"path", settings_store_file(s.paths.config_dir)},
-                      {"reason", std::strerror(error)},
-                      {"errno", error}});
+        const std::string path = settings_store_file(s.paths.config_dir);
+        const std::string reason = std::strerror(error);
+        report_error("the settings could not be stored in " + path + " (" + reason +
+                         "); nothing was changed",
+                     {{"path", path}, {"reason", reason}, {"errno", error}});
         return exit_operational;
     }
     return show(ctx);
+}
+
+// Switches the named flag and stores the word. Only the flag's mask bits change. For example,
+// word 0x0F with mask 0x02 and off gives 0x0D.
+int set_flag(Context& ctx, const std::string& name, bool on) {
+    const SettingsFlagInfo* f = settings_flag_find(name);
+    // An unknown name is a usage error, and nothing is saved.
+    if (!f) {
+        report_error("no settings flag is named " + name + " (halvora settings show lists them)");
+        return exit_usage;
+    }
+    const uint32_t word = ctx.session->settings.load();
+    return store(ctx, on ? (word | f->mask) : (word & ~f->mask));
 }
 
 }  // namespace
@@ -78,18 +96,7 @@
     set->add_option("NAME", *name, "flag name, as settings show prints it")->required();
     set->add_option("VALUE", *value, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     set->callback([&ctx, name, value] {
-        ctx.run = [&ctx, name, value] {
-            const SettingsFlagInfo* f = settings_flag_find(*name);
-            // An unknown name is a usage error, and nothing is saved.
-            if (!f) {
-                report_error("no settings flag is named " + *name + " (halvora settings show lists them)");
-                return int{exit_usage};
-            }
-            const uint32_t word = ctx.session->settings.load();
-            // Only the flag's mask bits change. For example, word 0x0F with mask 0x02 and off
-            // gives 0x0D.
-            return store(ctx, *value == "on" ? (word | f->mask) : (word & ~f->mask));
-        };
+        ctx.run = [&ctx, name, value] { return set_flag(ctx, *name, *value == "on"); };
     });
 
     settings->add_subcommand("defaults", "Restore the product defaults")->callback([&ctx] {
